Locate on the settlement form always searches the whole list from its first row, so when several settlements meet the same conditions, only the first one can ever be reached. The locate dialog should also let the user go to the nearest matching settlement after or before the one now shown. If no field is filled in, this should repeat the conditions of the previous locate, or ask for conditions when there are none to repeat. When nothing matches in the chosen direction, the form should say so and stay where it is. OK and Cancel should keep working as they do now.

What locateClick does today is simple. It notes the current row's Auto_ID in kept, runs the dialog, takes over the dialog's cJSDLoca, collects the Auto_ID of every listed row into ids and asks FirstJsdMatch for a match among them. The ids always go in whole and in list order, so the answer depends only on the condition and the list. Where the user currently stands plays no part in the search, and kept is used only to restore the row after a failure.

That is a real gap, because many of the dialog's fields are not unique: a date, a department or a settlement style can easily fit several settlements. Take a list with the Auto_IDs 11, 12, 13, 14 and 15, where 12, 14 and 15 meet the condition. From any row, the present call FirstJsdMatch(ctx, cJSDLoca, ids) gives 12. Running the same locate again while standing on 12 gives 12 again, so 14 and 15 cannot be reached by locating, however often it is repeated.

The natural remedy is to search only the rows beyond the current one. FirstJsdMatch is declared to return the first of the ids it is given whose row meets the condition, so I can steer it purely by what I pass. For a step forward I pass the part of ids after kept. For a step back I pass the part before kept in reverse order, so that the nearest earlier row is tried first.

With the same list and row 12 current, a step forward passes 13, 14, 15 and gets 14. Another step from 14 passes only 15 and gets 15. A step back from 14 takes 11, 12, 13, turns them into 13, 12, 11 and gets 12. OK still passes the full ids and gets 12, exactly as now.

The end of the list needs care. Standing on 15, a step forward has no rows left to search, and I do not want to find out how FirstJsdMatch treats an empty list, since it probably builds a statement over the ids. An empty list of rows therefore counts directly as -1, which is already the value for no match. The existing branch for found < 0 then finds the kept row again, so the user stays on 15.

The warning in that branch has to change for a step, though. The present text says that no record meets the conditions, which would be untrue on row 15, because 15 itself meets them. A step forward therefore says that there is no matching record after the current settlement, and a step back says the same about the rows before it. OK keeps the present text.

I considered wrapping round to the other end instead of stopping. I decide against it because the user could no longer tell when all the matches have been seen, and a single match would silently land on itself. Stopping with a clear message is easier to understand, and pressing OK with the same conditions still starts again from the top.

A second difficulty is that the dialog is a fresh local object in each locateClick. If stepping needed the fields to be filled in, the user would have to type the same conditions before every step. The form already keeps the last condition in its own cJSDLoca, so I copy it before the new result overwrites it. When a step comes back with an empty condition, the copy is used. A step with fields filled in uses those new conditions, again counted from the current row.

Filling the fields with the previous entries would be another way, but it would change what every user sees when the dialog opens, and an old entry left in a field could quietly narrow the next ordinary search. Repeating the condition only on an explicit step leaves the OK path alone. Cancel still empties the form's cJSDLoca, and so does OK with nothing filled in, so a bare step after either has nothing to repeat. In that case the user gets a message asking for conditions, and the existing check for an empty condition ends the locate.

The dialog has to report which button closed it. A member would need a change to the class declaration, which I want to leave alone, and cJSDLoca should go on holding nothing but the condition. A dynamic property on the dialog is enough for one small integer: 1 for forward, -1 for back, and an unset property reads as 0 through toInt, which means OK or Cancel. Custom result codes would be the other route, but locateClick compares result() with QDialog::Accepted, and I prefer to keep that meaning intact.

Each step button runs the same ok() slot as OK, so the fields are judged in the same way. It records the direction only if result() is Accepted afterwards. If ok() refuses something, which is probably the case for a bad amount, the dialog stays open with no direction recorded, and a later press of OK is an ordinary search. Setting the property after the dialog has been accepted should be safe, because the modal loop returns only once the click handler is done.

I place the two buttons in the grid row of the check box, under the second column of fields. In the Tab order they come after Cancel, although they sit above it. That keeps the existing path from the check box to OK and Cancel exactly as it is for people who work from the keyboard. I give the buttons no shortcut keys, because a shortcut would trigger them without moving the focus, and the checks made when a field loses focus would probably be skipped.

One more case is a current settlement that is no longer among the ids, for example when none is shown and currentAutoId() gives 0. Then indexOf gives -1. The forward part starts at index 0 and the backward part has length -1, which mid takes as everything, so both directions search the whole list. A step back then begins at the last row, which seems a sensible reading of going backwards from nowhere.

A test should use a list with several matches and pin down that OK returns to the first match from any row, that steps go to the nearest match in each direction, and that a step past the last match leaves the row unchanged and shows the new text. It should also cover a step with empty fields after a successful locate, and the same step after Cancel, which must ask for conditions. The order that FirstJsdMatch respects for reversed ids follows from its declaration, but the test for stepping back would confirm it, provided at least two matches lie before the current row.

@@ -5,7 +5,9 @@
  * Enter to move to the next enabled field, and it validates a field through leave when focus
  * leaves it. Department and salesperson keep their resolved codes in m_deptCode and m_personCode,
  * which fields() reads instead of the shown text. frmJSD::locateClick runs the dialog and moves
- * its list recordset to the first matching settlement.
+ * its list recordset to the first matching settlement. The two step buttons close the dialog like
+ * OK, but ask for the nearest match after or before the current settlement instead; with no field
+ * filled in they repeat the condition of the previous locate.
  */
 #include "settlementui/frmjsdloca.h"
 
@@ -38,7 +40,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace JsdSearchFields;
+
+namespace {
+
+// Which match a locate goes to: the first of the list (OK), or the nearest one after or before
+// the current settlement (the step buttons).
+enum LocateStep { StepPrevious = -1, StepFirst = 0, StepNext = 1 };
+
+// The dialog property a step button leaves its LocateStep in; unset, it reads as StepFirst.
+const char kLocateStep[] = "locateStep";
+
+// The rows a step searches, the nearest to `current` first: those after it for StepNext, those
+// before it for StepPrevious. All rows, in the direction of the step, when `current` is not listed.
+QList<qint64> idsBeyond(const QList<qint64> &ids, qint64 current, int step)
+{
+    const auto at = ids.indexOf(current);
+    // A row not listed has index -1: the rows after it start at 0.
+    if (step == StepNext)
+        return ids.mid(at + 1);
+    // A length of -1 takes every row.
+    QList<qint64> before = ids.mid(0, at);
+    std::reverse(before.begin(), before.end());
+    return before;
+}
+
+// The warning when a locate finds nothing. A step speaks only of the rows it searched, since the
+// current settlement itself may well meet the condition.
+QString noMatchText(int step)
+{
+    if (step == StepNext)
+        return QStringLiteral("当前结算单之后没有符合条件的记录！");
+    if (step == StepPrevious)
+        return QStringLiteral("当前结算单之前没有符合条件的记录！");
+    return QStringLiteral("未找到符合条件的记录！");
+}
+
+} // namespace
 
 frmJSDLoca::frmJSDLoca(QWidget *parent) : QDialog(parent)
 {
@@ -95,6 +135,29 @@
     chkPayFor->setObjectName(QStringLiteral("chkPayFor"));
     // The check box goes below the last field row, in the second column.
     grid->addWidget(chkPayFor, row / 2 + 1, 1);
+    // The step buttons share its row, under the second column of fields.
+    auto *steps = new QHBoxLayout;
+    const auto stepButton = [&](const QString &name, const QString &caption, const QString &tip, int step) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        steps->addWidget(b);
+        // A step goes through the same checks as OK; its direction is kept only when the dialog
+        // was accepted, so a refused step does not turn a later OK into a step.
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            ok();
+            if (result() == QDialog::Accepted)
+                setProperty(kLocateStep, step);
+        });
+        return b;
+    };
+    QPushButton *cmdPrevious = stepButton(QStringLiteral("cmdPrevious"), QStringLiteral("上一张"),
+                                          QStringLiteral("定位到当前结算单之前最近的一张；未输入条件时沿用上次的条件"),
+                                          StepPrevious);
+    QPushButton *cmdNext = stepButton(QStringLiteral("cmdNext"), QStringLiteral("下一张"),
+                                      QStringLiteral("定位到当前结算单之后最近的一张；未输入条件时沿用上次的条件"),
+                                      StepNext);
+    grid->addLayout(steps, row / 2 + 1, 3);
     cmdDate = SmallButton(this, QStringLiteral("cmdDate"));
     cmdSStyle = SmallButton(this, QStringLiteral("cmdSStyle"));
     cmdCode = SmallButton(this, QStringLiteral("cmdCode"));
@@ -104,14 +167,15 @@
     for (QLineEdit *f : {txtDate, txtSStyle, txtCode, txtDept, txtPsn})
         connect(buttonOf(f), &QToolButton::clicked, this, [this, f] { pressButton(f); });
 
-    // Only OK is connected here.
+    // Of these two, only OK is connected here.
     AddOkCancel(this, grid, cmdSure, cmdCancel);
     connect(cmdSure, &QPushButton::clicked, this, &frmJSDLoca::ok);
 
     txtJSDCode->setFocus();
-    // Tab follows the fields, then the check box and the two buttons.
+    // Tab follows the fields, then the check box, OK and Cancel. The step buttons come last, so the
+    // way from the fields to OK stays short.
     QList<QWidget *> chain = m_order;
-    chain << chkPayFor << cmdSure << cmdCancel;
+    chain << chkPayFor << cmdSure << cmdCancel << cmdPrevious << cmdNext;
     for (int i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain.at(i), chain.at(i + 1));
 }
@@ -307,13 +371,22 @@
 
 void frmJSD::locateClick()
 {
-    // The current row's Auto_ID, restored when nothing matches.
+    // The current row's Auto_ID: a step starts from it, and it is restored when nothing matches.
     const qint64 kept = currentAutoId();
+    // The condition of the previous locate, which a step repeats when no field is filled in.
+    const ViewCondition last = cJSDLoca;
     frmJSDLoca dialog(this);
     ModalSeam::execDialog(&dialog);
     // Cancel leaves an empty condition, which ends the locate without moving, as does an empty or
     // missing list.
     cJSDLoca = dialog.result() == QDialog::Accepted ? dialog.cJSDLoca : ViewCondition();
+    // Cancel records no step, so the condition stays empty after it.
+    const int step = dialog.property(kLocateStep).toInt();
+    if (step != StepFirst && cJSDLoca.isEmpty()) {
+        cJSDLoca = last;
+        if (cJSDLoca.isEmpty())
+            ShowMsg(QStringLiteral("没有可沿用的定位条件，请先输入条件！"), MsgStyle::Warning);
+    }
     if (cJSDLoca.isEmpty() || !rsList || rsList->IsEmpty())
         return;
     QList<qint64> ids;
@@ -321,13 +394,15 @@
     for (rsList->MoveFirst(); !rsList->IsEOF(); rsList->MoveNext())
         ids << rsList->Value(QStringLiteral("Auto_ID")).toLongLong();
     EngineContext ctx = SessionEngineContext();
-    const qint64 found = FirstJsdMatch(ctx, cJSDLoca, ids);
+    // A step searches only the rows beyond the current one; at the end of the list there are none.
+    const QList<qint64> searched = step == StepFirst ? ids : idsBeyond(ids, kept, step);
+    const qint64 found = searched.isEmpty() ? -1 : FirstJsdMatch(ctx, cJSDLoca, searched);
     rsList->MoveFirst();   // Find looks forward from the current row
     // On no match, the old row is found again, or the first row if it is gone, before the warning.
     if (found < 0) {
         if (!rsList->Find(QStringLiteral("Auto_ID"), kept))
             rsList->MoveFirst();
-        ShowMsg(QStringLiteral("未找到符合条件的记录！"), MsgStyle::Warning);
+        ShowMsg(noMatchText(step), MsgStyle::Warning);
         return;
     }
     // On a match the list moves to it, and the form, toolbar and field locks are refreshed in that
